What a 2-D plot type means for the file is spelled out in three separate places. `layoutOf` gives the series lists and texts, a bare `>= 11` in `ReadHeader` picks the error statistic over the start year, and `IsTextColumn` has its own list of types. A maintainer who changes one place can easily miss the others. The reading and checking of the series lists is also buried deep in the sub-plot loop. Please keep the rules for a type together and make the loop easy to follow. Accepted files, results, refusal texts and line numbers must stay as they are.

A plot type decides three things about the file, and the present code decides each of them somewhere else. `layoutOf` puts types 1, 9, 10, 11 and 12 in one case, with one series list and three texts. `ReadHeader` later compares the first sub-plot's type with 11 to choose between a statistic and a year. `IsTextColumn` compares the last sub-plot's type with 10 and 11. Each piece is correct by itself, but nothing connects them.

The cost shows when somebody touches a type. The shared case in `layoutOf` suggests that types 10, 11 and 12 are alike, although they differ in both other respects. Type 10 has a text column and no statistic, type 11 has both, and type 12 has a statistic but a numeric column 0. The last fact stands only in a comment inside `IsTextColumn`. A maintainer who reads `layoutOf` alone gets an incomplete picture.

The second awkwardness is in the sub-plot loop. Inside `if (layout.lists > 0)` the code reads the x column, reads and checks the counts, reads the indices, and then checks every index against `m_nColumns`. Along the way it can refuse the file in six ways, and each refusal rebuilds the `sub-plot %d:` prefix with `s + 1`. The order of the steps is hard to see between so many formatted messages.

I put the type rules into `TypeLayout`, because that struct already answers what a type implies and both remaining decisions fit it as plain flags. `statistic` says that the start-value line is kept as text, and `textColumn` says that column 0 holds texts. Both default to false, so the rows for types 2 to 6 need no change. Only the shared case has to split, into one row for 1 and 9 and one row each for 10, 11 and 12.

The two questions are asked of different sub-plots, and that must survive. The start-value line goes by `m_subPlots.front()`, while the text column goes by `m_nLastPlotType`. It would be tempting to look the layout up once and keep it, but a file with a type 11 sub-plot followed by a type 2 sub-plot would then get one answer wrong. I therefore look up the layout at each point of use, and the comments on the flags say which sub-plot is asked.

The comparison `>= 11` hides a detail that a careless table would lose. It is also true for types above 12, which fall into the `default` row of `layoutOf`. If the first sub-plot has type 13, its start-value line is kept as text today. If the default row simply left `statistic` false, that line would go to the integer parser instead. I set the flag to `type > 12` in that row, so types 7 and 8, zero and negative numbers still get the integer reading.

Refusing unknown types would be the other way to deal with type 13. I decide against it, because the comment on the default row names unknown types as consisting of the type number only, so accepting them is deliberate. Turning that into a refusal would change which files convert, and that is a separate decision from where the rules are kept.

For the series lists I want a file-local function, `readSeriesLists`, that reads the x column, the counts and the indices, and then checks the columns. It cannot call `refuse`, since that is a protected member of the base class. Adding a private member function would mean changing the class declaration, and this work does not need that. So the function returns what is wrong as a `std::string`, which is empty when the lists are fine, and the loop does the refusing.

This also settles the repeated prefix. The function returns only the part after `sub-plot %d: `, and the loop puts the prefix in front in a single place. The assembled texts are the same as before, including the final full stop. I join the two parts with `+` rather than a `%s` conversion, so the returned text is never run through the format string.

The line number needs some thought, because the present code takes it in two ways. The missing-number and count refusals call `c.lineNumber()` directly, and the column refusals use a `line` taken right after the last index. The checks between them do not touch the cursor, so the value is the same at the moment of refusal. The new function returns as soon as it finds a problem and does not move the cursor afterwards, so one `c.lineNumber()` in the loop serves all six cases. `c.skipRestOfLine()` still runs only after the lists are accepted.

Take a file with 3 columns whose first sub-plot has type 1, x column 0 and one list of two indices, 1 and 3. Today the index 3 fails `col >= m_nColumns`, and the refusal reads "sub-plot 1: column 3 is not one of the 3 columns." with the line of the last index. With the new code, `readSeriesLists` returns "column 3 is not one of the 3 columns.", and the loop adds "sub-plot 1: " and the same line number. The message that comes out is identical.

Now take files whose only sub-plot has type 12. Today `12 >= 11` keeps the start-value line in `m_strStatistic`, and `IsTextColumn(0)` is false because 12 is neither 10 nor 11. The new row for 12 has `statistic` true and `textColumn` false, which gives the same two answers. For type 10 the comparison is false and `IsTextColumn(0)` is true, and the new row says false and true. Column 1 is never a text column in either version, because the `column == 0` test stays.

One thing stays in the loop on purpose, namely the reading of the texts. It depends on the rest of the index line being skipped first, and it does not take part in the column checks. Moving it too would enlarge the rewrite without bringing any type rule closer to the table. `IsTextColumn` now goes through a switch on each call, which is cheap, and the `column == 0` test still comes first and spares the other columns even that.

Tests should pin down the type differences rather than the shape of the code. Useful cases are files of type 10, 11 and 12, a first type of 13 with a non-numeric start-value line, and a file whose first and last types disagree, such as 11 followed by 2. For the lists, each of the six refusals deserves a check of its full text and line number, ideally in a second sub-plot so that the prefix is seen to count from 1. A count of exactly `kMaxSeriesColumns` should still pass.

@@ -16,27 +16,72 @@
 const char* const kNot2DPlotFileText = "This is not a NIVOR2-2D formatted plot file\n Can not process";
 
 namespace {
-// Series lists and texts each plot type reads; texts as (field index, characters kept).
+// All that a plot type decides about the file: the series lists and texts of its sub-plot, and how
+// the start-value line and column 0 are read.
 struct TypeLayout {
     // With 0 lists the sub-plot consists of its type number alone, and no texts are read either.
     int lists;
     int texts;
     // Characters kept of each text, in the file's order; entries from `texts` on are unused.
     int keep[5];
+    // The start-value line holds an error statistic, kept as text; asked of the first sub-plot.
+    bool statistic = false;
+    // Column 0 holds texts instead of numbers; asked of the last sub-plot.
+    bool textColumn = false;
 };
 // Type 2, for example, has two series lists and four texts of up to 30 characters.
 TypeLayout layoutOf(int type)
 {
     switch (type) {
-    case 1: case 9: case 10: case 11: case 12:
+    case 1: case 9:
         return {1, 3, {30, 40, 40, 0, 0}};
+    case 10:
+        return {1, 3, {30, 40, 40, 0, 0}, false, true};
+    case 11:
+        return {1, 3, {30, 40, 40, 0, 0}, true, true};
+    case 12: // as 11, but its column 0 is numeric
+        return {1, 3, {30, 40, 40, 0, 0}, true, false};
     case 2: case 3: case 4:
         return {2, 4, {30, 30, 30, 30, 0}};
     case 5: case 6:
         return {3, 5, {30, 30, 30, 30, 30}};
     default: // 7, 8 and unknown types: only the type number
-        return {0, 0, {0, 0, 0, 0, 0}};
+        // Types above 12 keep their start-value line as text, as 11 and 12 do.
+        return {0, 0, {0, 0, 0, 0, 0}, type > 12, false};
     }
+}
+
+// Reads the x column and the series lists of a sub-plot and checks them against the file's number
+// of columns. Returns what is wrong, or an empty text; the cursor then still stands on the line
+// that the refusal has to name.
+std::string readSeriesLists(PlotFileCursor& c, const TypeLayout& layout, int columns, QVSubPlotInfo& info)
+{
+    if (!c.readInt(info.dataColumn))
+        return "the x column is missing.";
+    // All counts stand before the first index. Each is checked here because the loop below
+    // stores that many indices in the list's fixed row.
+    for (int l = 0; l < layout.lists; ++l) {
+        if (!c.readInt(info.seriesCount[l]))
+            return "a series count is missing.";
+        if (info.seriesCount[l] < 0 || info.seriesCount[l] > kMaxSeriesColumns)
+            return StrFormat("%d columns in series list %d; a list holds at most %d.",
+                             info.seriesCount[l], l + 1, kMaxSeriesColumns);
+    }
+    // The indices follow list by list: with counts 2 and 1, the numbers 1 2 3 give the
+    // lists {1, 2} and {3}.
+    for (int l = 0; l < layout.lists; ++l)
+        for (int k = 0; k < info.seriesCount[l]; ++k)
+            if (!c.readInt(info.seriesColumns[l][k]))
+                return "a column index is missing.";
+    // Indices count from 0, so a file with 3 columns accepts 0 to 2.
+    auto outside = [columns](int col) { return col < 0 || col >= columns; };
+    if (outside(info.dataColumn))
+        return StrFormat("x column %d is not one of the %d columns.", info.dataColumn, columns);
+    for (int l = 0; l < layout.lists; ++l)
+        for (int k = 0; k < info.seriesCount[l]; ++k)
+            if (outside(info.seriesColumns[l][k]))
+                return StrFormat("column %d is not one of the %d columns.", info.seriesColumns[l][k], columns);
+    return {};
 }
 } // namespace
 
@@ -70,35 +115,9 @@
         m_nLastPlotType = info.plotType;
         const TypeLayout layout = layoutOf(info.plotType);
         if (layout.lists > 0) {
-            if (!c.readInt(info.dataColumn))
-                return refuse(c.lineNumber(), StrFormat("sub-plot %d: the x column is missing.", s + 1));
-            // All counts stand before the first index. Each is checked here because the loop below
-            // stores that many indices in the list's fixed row.
-            for (int l = 0; l < layout.lists; ++l) {
-                if (!c.readInt(info.seriesCount[l]))
-                    return refuse(c.lineNumber(), StrFormat("sub-plot %d: a series count is missing.", s + 1));
-                if (info.seriesCount[l] < 0 || info.seriesCount[l] > kMaxSeriesColumns)
-                    return refuse(c.lineNumber(),
-                                  StrFormat("sub-plot %d: %d columns in series list %d; a list holds at most %d.",
-                                            s + 1, info.seriesCount[l], l + 1, kMaxSeriesColumns));
-            }
-            // The indices follow list by list: with counts 2 and 1, the numbers 1 2 3 give the
-            // lists {1, 2} and {3}.
-            for (int l = 0; l < layout.lists; ++l)
-                for (int k = 0; k < info.seriesCount[l]; ++k)
-                    if (!c.readInt(info.seriesColumns[l][k]))
-                        return refuse(c.lineNumber(), StrFormat("sub-plot %d: a column index is missing.", s + 1));
-            const int line = c.lineNumber();
-            // Indices count from 0, so a file with 3 columns accepts 0 to 2.
-            auto outside = [&](int col) { return col < 0 || col >= m_nColumns; };
-            if (outside(info.dataColumn))
-                return refuse(line, StrFormat("sub-plot %d: x column %d is not one of the %d columns.", s + 1,
-                                              info.dataColumn, m_nColumns));
-            for (int l = 0; l < layout.lists; ++l)
-                for (int k = 0; k < info.seriesCount[l]; ++k)
-                    if (outside(info.seriesColumns[l][k]))
-                        return refuse(line, StrFormat("sub-plot %d: column %d is not one of the %d columns.",
-                                                      s + 1, info.seriesColumns[l][k], m_nColumns));
+            const std::string problem = readSeriesLists(c, layout, m_nColumns, info);
+            if (!problem.empty())
+                return refuse(c.lineNumber(), StrFormat("sub-plot %d: ", s + 1) + problem);
             // Ends the line of the last index; otherwise its rest would be taken for the title.
             c.skipRestOfLine();
             // The order is that of the texts in the file; a type with three texts fills only the
@@ -125,12 +144,12 @@
         AddColumnLabel(line);
     }
     c.skipRestOfLine(); // the data-start line
-    // The start value: a year (integer) unless the first sub-plot is of type 11 or 12.
+    // The start value: a year (integer) unless the type has an error statistic there.
     m_strStatistic.clear();
     // A file that ends here is accepted without a start value. The first sub-plot's type decides
     // how the line is read, unlike the text column, which goes by the last.
     if (c.readLine(line)) {
-        if (m_subPlots.front().plotType >= 11) {
+        if (layoutOf(m_subPlots.front().plotType).statistic) {
             // One character less than the text size, which leaves room for an ending zero.
             m_strStatistic = nivor::Trim(line).substr(0, kPlotTextSize - 1);
         } else {
@@ -146,6 +165,5 @@
 
 bool CPlotBinFile::IsTextColumn(int column) const
 {
-    // Type 12 shares the layout of types 10 and 11, but its column 0 is numeric.
-    return column == 0 && (m_nLastPlotType == 10 || m_nLastPlotType == 11);
+    return column == 0 && layoutOf(m_nLastPlotType).textColumn;
 }
